Origins in the bm-bridge-origins switch count only in one exact spelling. An entry such as "https://Local:443", or one with a space after the comma, is kept as typed and matches no page. Accept these equivalent spellings, so that such pages get their bridge objects.

originsFrom splits the switch value at commas, strips trailing slashes from each item and keeps the rest as typed. A browser reports an origin in one fixed form: scheme and host in lower case, no default port, no surrounding blanks. CefV8Context::GetOrigin gives, for example, "https://local". The stored strings are probably compared with that value exactly, so an entry that names the right page in another spelling would have no effect, and nothing in this loop points it out.

I want to bring each item into the reported form while the switch is parsed. The alternative is a tolerant comparison at the point where a context is checked, but the origins are probably handed to the page script as well, and both sides would then need the same rules. Normalizing in originsFrom gives every later user the same string, and it also lets the existing duplicate check recognise two spellings of one origin. CefParseURL could split the URL, but its declaration does not promise lower case or the removal of a default port, so a small local helper is more predictable.

Take "https://local, HTTPS://Local:443/". Today the result has two entries, "https://local" and " HTTPS://Local:443", and the second is useless. With the helper both items become "https://local" and the result has one entry. For "http://127.0.0.1:80" the present result keeps ":80", while the new one is "http://127.0.0.1". A port such as 1234 stays, and so does ":443" behind "http://", because each default port is removed only for its own scheme.

Blanks have to go before the slashes, otherwise "https://local/ " would keep its slash. An item made only of blanks becomes empty and is skipped, so a switch value of " " now falls back to "https://local" instead of yielding " " as an origin. Tests should pin down the mixed-case entry, both default ports, a default port behind the other scheme, the blank item and the merged duplicate, along with an already normalized list that comes back as it is and in its order.

@@ -46,6 +46,21 @@
     return key;
 }
 
+// An entry of the switch in the form in which the browser reports origins: lower case, without
+// blanks around it, trailing slashes or the default port of its scheme. Empty for a blank entry.
+std::string renderAppOrigin(std::string item) {
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    while (!item.empty() && item.back() == '/') item.pop_back();
+    for (char& c : item) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (item.starts_with("https://") && item.ends_with(":443")) item.resize(item.size() - 4);
+    if (item.starts_with("http://") && item.ends_with(":80")) item.resize(item.size() - 3);
+    return item;
+}
+
 }  // namespace
 
 RenderApp::RenderApp(std::vector<std::string> origins) : origins_(std::move(origins)), key_(renderAppDispatcherKey()) {}
@@ -54,8 +69,8 @@
     std::vector<std::string> out;
     std::stringstream in(switchValue);
     for (std::string item; std::getline(in, item, ',');) {
-        while (!item.empty() && item.back() == '/') item.pop_back();
-        if (!item.empty() && std::find(out.begin(), out.end(), item) == out.end()) out.push_back(item);
+        const std::string origin = renderAppOrigin(item);
+        if (!origin.empty() && std::find(out.begin(), out.end(), origin) == out.end()) out.push_back(origin);
     }
     if (out.empty()) out.push_back("https://local");
     return out;
